With --settle, the tool reports resident and proportional memory only as they stand once the wait is over. Memory that a program takes during its start and gives back before then goes unseen. Report the peak resident memory up to that moment as well, as peak_rss_kb at the end of the line.

With --settle, the code sleeps until settleMs after the map and then prints vmrss_kb, rss_kb and pss_kb. All three come from /proc at that moment, so they describe the program at rest. A start that builds large temporary buffers and frees them before the settle time looks exactly like one that never needed them. For a tool that measures how programs start, that difference is worth showing.

The kernel already keeps the number I need. The VmHWM line of /proc/PID/status holds the highest resident size of the process, and it stands in the same file and the same kB form as the VmRSS line that ProcField reads today. The alternative is to sample VmRSS repeatedly during the wait, but that could miss a short peak between two samples, and it would go against the tool's stated rule of not polling. The memory map is replaced on exec, so the peak belongs to the started program and not to the forked copy of this tool.

Suppose a program reaches 180000 kB while loading and is back at 60000 kB when the wait ends. Today the line shows vmrss_kb=60000 and the higher value appears nowhere. With the new field the line still shows vmrss_kb=60000 and also ends with peak_rss_kb=180000. If the program never gives memory back, the peak simply lies at or close to vmrss_kb.

I put the field last, so the existing fields keep their names and order. It also gets its own printf after the existing one, because C++ does not fix the order in which the arguments of a single call are evaluated. Read as one more argument, the peak could be taken before VmRSS and come out lower in a program that is still growing. If the program has already ended, the status file has no VmHWM line, and the field probably shows the same missing-value number as vmrss_kb. The usage comment at the top has to describe the new field. A test should check that peak_rss_kb appears only with --settle and is not below vmrss_kb.

@@ -2,17 +2,21 @@
 // mapping of one of its top-level windows and for the first drawing into that
 // window after it; prints the times from just before the start to that
 // MapNotify and to that first drawing. With --settle MS it then waits that
-// long and prints the program's resident and proportional memory. The
-// program is ended afterwards.
+// long and prints the program's resident and proportional memory, and the
+// peak of its resident memory up to then. The program is ended afterwards.
 //
 //   undracalc-map-wait [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENTS...]
 //
 // Output, one line:
 //   map_ms=12.345 paint_ms=23.456 map_cpu_ms=9.876 paint_cpu_ms=19.876
-//     [vmrss_kb=N rss_kb=N pss_kb=N]
+//     [vmrss_kb=N rss_kb=N pss_kb=N peak_rss_kb=N]
 // The cpu figures are the processor time the program had used by then (all
 // its threads, from /proc/PID/task/*/schedstat): on a loaded machine they
 // stay steady where the elapsed times wait for a processor.
+// The peak is VmHWM of /proc/PID/status, the most resident memory the
+// program has had at any one time since its start. It shows what the start
+// took and gave back before the settle time; the other memory figures are
+// those of the settle time itself.
 // No polling: the root window's SubstructureNotify events and the DAMAGE
 // extension's events are read as they come, so the times are those of the
 // map request the program made and of the first picture it put into the
@@ -216,6 +220,9 @@
       const std::string proc = "/proc/" + std::to_string(child) + "/";
       std::printf(" vmrss_kb=%ld rss_kb=%ld pss_kb=%ld", ProcField(proc + "status", "VmRSS"),
                   ProcField(proc + "smaps_rollup", "Rss"), ProcField(proc + "smaps_rollup", "Pss"));
+      // In a call of its own, as the arguments of one call are read in no
+      // fixed order: a peak read before VmRSS could be the lower of the two.
+      std::printf(" peak_rss_kb=%ld", ProcField(proc + "status", "VmHWM"));
     }
     std::printf("\n");
   } else {
